The transcode tests say too little about the jobs behind a conversion. The consent case counts the quiet job's sources without naming them and leaves the asked job's settings unread, so a job with the wrong files or settings could pass. The tests should pin which files a job receives, that accepted files need no job, where a pass-through file goes when conversions overlap, and that jobs disappear with the helper or dialog that started them. A dialog retry after a failed conversion should be covered too. Program behaviour stays as it is.

The consent case starts two conversions: one for Strings after a question, and one for A and B with `quiet` set. It then reads the settings of `m_jobs.At(1)` and checks that its source list has two entries. Nothing there looks at the settings or the sources of job 0. The text check covers what the owner hears, but the job is what actually does the converting, so its input deserves the same care.

The size check is weak in a specific way. If the helper gave job 1 the paths of Strings and A, or A twice, `m_sources.size()` would still be 2 and the case would pass. Comparing with the full list of paths for A.vsmp3 and B.vsmp3 rejects both of those mistakes, and it also rejects B before A. For job 0 the expected list has the single path of Strings.vsmp3, which no line in that region checks today.

The settings have the same gap on the other side. The present comment explains that job 1 is the quiet one, so skipping the question must not skip filling in the settings. That is a good reason to look at job 1, but not a reason to ignore job 0. With the identity of build 1616 installed, both jobs should carry application code 2, build 1616 and target version {4, 0, 2, 5}. A loop over the two jobs states this once, and the index in the failure message tells which job was wrong.

To compare paths I need the names resolved in the fixture's scratch folder. The model's `File` gives a name the same path each time, and `PathsOf` already turns a collection into a vector of strings. A small fixture member, `PathsFor`, joins the two. It writes the small sample file again when called, which is harmless because the content is the same and the fake jobs do not read it. The alternative is to keep a named collection for every call in every test, which adds variables without making the expectation clearer.

Next comes the case where no job should exist at all. `AskConvert` has its own answer for it, `kNothingToConvert`, and the dialog base probably relies on that answer to go straight on with the files. I want the helper to be asked directly, with two version 4 files, once with `quiet` false and once with it true. Both calls should answer `kNothingToConvert`, show no box and make no job. The false call matters most, because a needless question would appear there.

I leave one thing out of that case on purpose. I do not assert what happens to those accepted files inside the helper, for example whether a later conversion would hand them over. The header describes a list of waiting pass-through files, but it does not say whether a call that converts nothing adds to it. A test should not settle that by guesswork.

Overlap is where pass-through files become interesting. The last check of the present overlap case expects the delivery to hold just /converted/One.vsmp4, so that delivery contains converted output alone. The helper's header says that pass-through files are handed over by the next finished conversion. It follows that the file can leave with a conversion other than the one it came in with, and a reader could easily take that for a bug. It is better pinned in a case of its own.

The example is Piano.vsmp4 together with One.vsmp3 in the first call, and Two.vsmp3 in the second. Job 0 should list One as its only source, because Piano needs no conversion, and job 1 should list Two. Before either job finishes the owner has received no delivery. When job 1 finishes first, the first delivery is Piano's own path followed by /converted/Two.vsmp4. When job 0 finishes, the second delivery is /converted/One.vsmp4 alone, so Piano is neither lost nor sent twice.

I considered adding Piano to the existing overlap case instead. That case says each conversion delivers its own files, and a pass-through file is exactly the exception to that sentence. Mixing the two would make the name false and would hide which rule broke when a check fails, so a separate test with a name stating the exception is clearer.

The failure case ends with `GetJobCount()` at 1 and a comment saying that the job is kept until the helper goes. The count alone does not say which of the two jobs is left. The fake jobs keep a flag for each job that outlives it, so I can state it exactly: job 0, which failed, is destroyed, and job 1, which never started, is still alive.

The second half of that comment, that the job goes with the helper, is a promise worth a test. I put one running job and one job with start code 1 into a helper in an inner scope, and check that both are alive there. After the scope ends, both flags must be set. I also take the number of deliveries and texts before the scope closes and compare them afterwards, because an owner that is closing should not hear about work it has abandoned. Comparing counts, rather than expecting empty lists, keeps the test independent of what a refused start reports.

The dialog base owns its converter, so closing a dialog during a conversion should have the same effect on the job. The same test covers this with a third job: the start code is set back to 0, the prompt answers yes, and the dialog is busy when its scope ends. The flag of job 2 must be set afterwards. If the job outlived the dialog, its listener could report to an object that no longer exists.

The dialog case at the end checks that a refusal adds no status line and leaves the dialog idle. It does not check there that the refused file is withheld, so I add that `m_ready` is still empty. Then the dialog tries Strings.vsmp3 again and the answer is yes. That has to make exactly one more job with Strings as its source, make the dialog busy, and after a result of 0 deliver one list holding /converted/Strings.vsmp4. The retry shows that an earlier failure leaves nothing behind that blocks or duplicates a later delivery.

All of this stays within the fakes and the interfaces the tests already use, so nothing outside the tests has to change. The one check that goes, the count of two sources, is contained in the comparison that takes its place, since a list equal to the paths of A and B has two entries. I also keep away from job progress and job messages: how the helper passes them on would still have to be checked, and they have no bearing on which files a job gets or how long it lives.

@@ -69,6 +69,8 @@
 class TranscodeHelperTest : public testing::Test {
 protected:
     const std::vector<VaskTest::CScriptedPrompt::SBox>& Boxes() { return m_model.m_prompt.m_prompt.m_boxes; }
+    // The paths the model gives these names, in the same order, to compare with a job's sources.
+    std::vector<wxString> PathsFor(std::initializer_list<std::string> names) { return PathsOf(m_model.Files(names)); }
 
     FmUtilTest::CConversionModel m_model;
     FmUtilTest::CFakeJobs m_jobs;
@@ -110,6 +112,20 @@
     EXPECT_TRUE(m_jobs.m_jobs.empty());
 }
 
+TEST_F(TranscodeHelperTest, AcceptedFilesNeedNoQuestionAndNoJob)
+{
+    CTranscodeHelper helper(&m_owner, m_jobs.Factory());
+    // The call that is not quiet matters most: it is the one that could ask a needless question.
+    for (const bool quiet : {false, true}) {
+        EXPECT_EQ(helper.AskConvert(m_model.Files({"Piano.vsmp4", "Organ.vsmp4"}), quiet),
+                  Kivo::FileManager::Util::kNothingToConvert)
+            << quiet;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(m_jobs.m_jobs.empty());
+    EXPECT_EQ(helper.GetJobCount(), 0u);
+}
+
 TEST_F(TranscodeHelperTest, ConsentOrQuietStartsOneJobWithTheModelsTarget)
 {
     const Kivo::CAppIdentity identity("Vask Sample Editor", 436, 1616, 0);
@@ -129,11 +145,15 @@
     // The second job is the quiet one, so this also shows that skipping the question does not skip
     // filling in the settings. The build number comes from the installed identity, and the target
     // from the accepted specs.
-    const Kivo::Transcode::STranscodeSettings& settings = m_jobs.At(1).m_settings;
-    EXPECT_EQ(settings.m_appCode, 2);
-    EXPECT_EQ(settings.m_appBuild, 1616);
-    EXPECT_EQ(settings.m_target, (CodecVersion{4, 0, 2, 5}));
-    EXPECT_EQ(m_jobs.At(1).m_sources.size(), 2u);
+    for (size_t i = 0; i < m_jobs.m_jobs.size(); ++i) {
+        const Kivo::Transcode::STranscodeSettings& settings = m_jobs.At(i).m_settings;
+        EXPECT_EQ(settings.m_appCode, 2) << i;
+        EXPECT_EQ(settings.m_appBuild, 1616) << i;
+        EXPECT_EQ(settings.m_target, (CodecVersion{4, 0, 2, 5})) << i;
+    }
+    // Each job gets the files of its own call, in the order of that call.
+    EXPECT_EQ(m_jobs.At(0).m_sources, PathsFor({"Strings.vsmp3"}));
+    EXPECT_EQ(m_jobs.At(1).m_sources, PathsFor({"A.vsmp3", "B.vsmp3"}));
     // A program name that is not recognised still yields a code, 4, which differs from the 2
     // expected for the identity above.
     EXPECT_EQ(SCreatorInfo::CreatorCodeFor("Some Other Program"), 4);
@@ -241,6 +261,27 @@
     EXPECT_EQ(m_owner.m_done[1].second, std::vector<wxString>{"/converted/One.vsmp4"});
 }
 
+TEST_F(TranscodeHelperTest, PassThroughFileLeavesWithTheFirstConversionToFinish)
+{
+    CTranscodeHelper helper(&m_owner, m_jobs.Factory());
+    const wxString piano = m_model.File("Piano.vsmp4");
+    ASSERT_EQ(helper.AskConvert(m_model.Files({"Piano.vsmp4", "One.vsmp3"}), true),
+              Kivo::FileManager::Util::kConversionStarted);
+    ASSERT_EQ(helper.AskConvert(m_model.Files({"Two.vsmp3"}), true), Kivo::FileManager::Util::kConversionStarted);
+    // Piano is in no job. It waits in the helper until a conversion has finished.
+    EXPECT_EQ(m_jobs.At(0).m_sources, PathsFor({"One.vsmp3"}));
+    EXPECT_EQ(m_jobs.At(1).m_sources, PathsFor({"Two.vsmp3"}));
+    EXPECT_TRUE(m_owner.m_done.empty());
+
+    // The later conversion finishes first and takes Piano along, although Piano came with the
+    // other one. The other one must then not deliver it again.
+    m_jobs.At(1).Finish(0);
+    m_jobs.At(0).Finish(0);
+    ASSERT_EQ(m_owner.m_done.size(), 2u);
+    EXPECT_EQ(m_owner.m_done[0].second, (std::vector<wxString>{piano, "/converted/Two.vsmp4"}));
+    EXPECT_EQ(m_owner.m_done[1].second, (std::vector<wxString>{"/converted/One.vsmp4"}));
+}
+
 TEST_F(TranscodeHelperTest, FailuresReportTheJobsStatusText)
 {
     CTranscodeHelper helper(&m_owner, m_jobs.Factory());
@@ -261,6 +302,41 @@
     EXPECT_EQ(helper.AskConvert(m_model.Files({"Two.vsmp3"}), true), Kivo::FileManager::Util::kConversionNotStarted);
     EXPECT_EQ(m_owner.m_texts.back(), "status 1");
     EXPECT_EQ(helper.GetJobCount(), 1u);  // kept until the helper goes
+    // The one left is the job that did not start; the failed one is gone.
+    EXPECT_FALSE(m_jobs.Alive(0));
+    EXPECT_TRUE(m_jobs.Alive(1));
+}
+
+TEST_F(TranscodeHelperTest, JobsGoWithTheirHelperOrDialog)
+{
+    size_t done = 0;
+    size_t texts = 0;
+    {
+        CTranscodeHelper helper(&m_owner, m_jobs.Factory());
+        ASSERT_EQ(helper.AskConvert(m_model.Files({"One.vsmp3"}), true), Kivo::FileManager::Util::kConversionStarted);
+        m_jobs.m_startCode = 1;
+        ASSERT_EQ(helper.AskConvert(m_model.Files({"Two.vsmp3"}), true),
+                  Kivo::FileManager::Util::kConversionNotStarted);
+        EXPECT_TRUE(m_jobs.Alive(0));
+        EXPECT_TRUE(m_jobs.Alive(1));
+        done = m_owner.m_done.size();
+        texts = m_owner.m_texts.size();
+    }
+    EXPECT_FALSE(m_jobs.Alive(0));
+    EXPECT_FALSE(m_jobs.Alive(1));
+    // The owner hears nothing about the work it has abandoned.
+    EXPECT_EQ(m_owner.m_done.size(), done);
+    EXPECT_EQ(m_owner.m_texts.size(), texts);
+
+    m_jobs.m_startCode = 0;
+    {
+        CRecordingDialog dialog(nullptr, 1, m_jobs.Factory());
+        m_model.m_prompt.m_prompt.m_answers = {wxYES};
+        dialog.ConvertAndContinue(m_model.Files({"Strings.vsmp3"}));
+        ASSERT_TRUE(dialog.IsBusy());
+        EXPECT_TRUE(m_jobs.Alive(2));
+    }
+    EXPECT_FALSE(m_jobs.Alive(2));
 }
 
 TEST_F(TranscodeHelperTest, DialogBaseDrivesItsControlsAndStatus)
@@ -313,6 +389,19 @@
         dialog.ConvertAndContinue(m_model.Files({"Brass.vsmp3"}));
         EXPECT_EQ(dialog.m_status.size(), shown);
         EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_TRUE(dialog.m_ready.empty());
+
+        // The file whose conversion failed can be tried again, in a job of its own.
+        m_model.m_prompt.m_prompt.m_answers = {wxYES};
+        const size_t made = m_jobs.m_jobs.size();
+        dialog.ConvertAndContinue(m_model.Files({"Strings.vsmp3"}));
+        ASSERT_EQ(m_jobs.m_jobs.size(), made + 1);
+        EXPECT_TRUE(dialog.IsBusy());
+        EXPECT_EQ(m_jobs.m_jobs.back()->m_sources, PathsFor({"Strings.vsmp3"}));
+        m_jobs.m_jobs.back()->Finish(0);
+        EXPECT_FALSE(dialog.IsBusy());
+        ASSERT_EQ(dialog.m_ready.size(), 1u);
+        EXPECT_EQ(dialog.m_ready[0], (std::vector<wxString>{"/converted/Strings.vsmp4"}));
     }
 }
 
